The snowflake run tests use a ScriptedHost, but they never look at the progress the run reports to it. A wrong wanderer count, a radius taken after the stamp instead of before it, or a wrong limit would pass unnoticed, although a host has only these numbers to show how far a run has come. Check the progress reports of the To-Limit runs and of the tiny-field run without a limit. Also cover a run whose field is resized at a message point and a run that is stopped at one. Existing checks must stay as they are.

The run tests judge a snowflake run by what it leaves behind. The To-Limit test checks that the touch lookup agrees with the reads and that a second run releases one wanderer. The tiny-field test checks that the radius ends above 5. Both hand the run a ScriptedHost, which keeps every RunProgress it receives in its progress vector, yet neither test opens that vector.

A RunProgress has three fields: wanderers, marker and markerLimit. RunFrame fills them after a wanderer's walk and before its stamp, so the wanderer count includes the one about to be stamped, while the marker is still the radius that wanderer met. Both points are easy to get wrong by one step. If the report moved below the stamp, the picture at the end of the run would be the same and only the reported numbers would change.

The limit has a similar gap. The To-Limit case test sets a radius that goes on and a radius that stops, and asks limitReached about each. The number told to the host comes from markerLimit, which does its own arithmetic with a floor and a plus one. The two can drift apart without either existing expectation noticing, and a host would then show a limit at which the run does not end.

For that test the expected value is already in the table, because markerLimit must equal the stops column. Take the size 301 x 400. Today the test learns that 148 goes on and 149 stops. With the new expectation it also learns that markerLimit is 149, which follows from 301 / 2 - 2 = 148.5, floored to 148, plus one. For 10 x 10 the value is 4. I also check that marker returns the radius just set, since that is the other number in a report.

For whole runs I want the exact list of reports, not just properties of it. Checking only that counts rise and that the radius never shrinks would let a missing report through. The random source is part of ProgramState, so a copy of the start state contains everything needed to repeat the run. A helper, reportsByHand, takes such a copy, walks and sticks the same number of wanderers, and writes down a report whenever the count is a multiple of the interval.

That helper must not borrow the answers from the code it checks. It reads snowRadius directly instead of calling marker, it works out the interval with std::nearbyint instead of calling messageInterval, and it receives the limit as a plain number from the test. It does share walk and stick with the run, which is acceptable because other tests in the file deal with the walk itself.

I considered an observer passed to runSnowflake, which could record the radius after each stamp. That would move the existing runs onto the observed branch of RunFrame, and the plain branch would lose the coverage these tests give it now. Replaying from a copy leaves the existing run calls untouched. The price is that each wanderer is walked twice, which should be small beside the white-pixel count the To-Limit test already makes at its message points.

RunProgress declares no comparison operator, and I do not want to change a header for a test. A second helper, expectReports, therefore compares the sizes first and then the three fields of each pair, naming the report's index on failure. It uses ASSERT, so a shifted list stops at the first wrong report instead of printing one failure for each later entry.

In the To-Limit test, the start state has to be copied before the run, because the run advances the random source and the radius. After the run the reports are compared with the replay for limit 149. I also state one consequence directly: the last report's marker is below its limit, because the stamp that reaches 149 comes after any report. The progress vector is then cleared, so that the second run's reports stand alone.

The second run is a neat small example. Its only wanderer has count 0, which is a multiple of any interval, so there is exactly one report, and its fields are 1, 149 and 149. At present the test would accept any contents there, as long as the run releases one wanderer.

On the tiny field the copy must be taken after resizeSnowflake, or the replay would grow a 300 x 300 picture. The limit is off, but a report still carries the limit value, which is 4 for this size, and the marker is allowed to pass it. The last report should show that. At most 99 wanderers can turn a pixel of a 10 x 10 picture white beside the seed, so long before the end some have stuck outside, at a rounded distance of at least 5 from the centre.

Two situations at a message point deserve their own tests. The first is a resize. I trigger it at the third call, which always falls on the third wanderer: the first two meet radius 1, and the third meets at most 3, so its interval is 1 or 2 and its count of 2 is a multiple of either. After a resize to 40 x 60, the next report must have 4 wanderers, marker 1 and limit 19, because 40 / 2 - 2 is 18. The count goes on while the radius starts again.

The same test can check the picture. With points set to 9 the run releases 10 wanderers. Two are stamped on the old picture, and the third found its place there but must not be stamped on the new one. Seven remain, and none can be more than seven columns or rows from the centre, so all lie inside and the new picture has seven white pixels besides the seed.

The second situation is a stop. Setting stopRequested at the third call still lets that wanderer be stamped, and the poll before the fourth ends the run. The host should therefore hold three reports that match the replay, the run should say Stopped, three pixels should be white besides the seed, runEnded should not be called, and the request should be spent. The description at the top of the file should mention the reports as well, since it summarises what the run tests check.

@@ -6,7 +6,8 @@
  * that every walk ends at its first touching position. After each traced walk the test calls stick
  * itself, so later walks meet a grown cluster and possibly a larger radius. The run tests check
  * the message interval and the To-Limit rule against the radius, and drive whole runs through
- * RunFrame with a ScriptedHost.
+ * RunFrame with a ScriptedHost. The progress reports of those runs are checked too: which
+ * wanderers are reported, and with which radius and limit.
  */
 #include "lattice/RunFrame.h"
 #include "lattice/SnowflakeGrowth.h"
@@ -29,6 +30,36 @@
     // 9.5 becomes 10 and 10.5 becomes 10; the hand cases at the end of the stray test rely on
     // this.
     return std::nearbyint(std::sqrt(dx * dx + dy * dy)) > radius + 8;
+}
+
+/// What a snowflake run from `start` must tell its host, found by walking and sticking the same
+/// wanderers on a copy: a report whenever the count is a multiple of Round(radius / 5) + 1, with
+/// the radius the wanderer met, since a report comes before the stamp.
+std::vector<RunProgress> reportsByHand(ProgramState start, std::int64_t wanderers, std::int32_t limit)
+{
+    SnowflakeGrowth growth(start);
+    std::vector<RunProgress> reports;
+    std::int64_t moves = 0;
+    for (std::int64_t count = 0; count < wanderers; ++count) {
+        const FieldPoint stuck = growth.walk(moves);
+        const std::int64_t k = static_cast<std::int64_t>(std::nearbyint(start.snowRadius / 5.0)) + 1;
+        if (count % k == 0)
+            reports.push_back(RunProgress{count + 1, start.snowRadius, limit});
+        growth.stick(stuck);
+    }
+    return reports;
+}
+
+/// Checks the reports a host was given against the expected ones, stopping at the first that
+/// differs.
+void expectReports(const std::vector<RunProgress>& told, const std::vector<RunProgress>& expected)
+{
+    ASSERT_EQ(told.size(), expected.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        ASSERT_EQ(told[i].wanderers, expected[i].wanderers) << "report " << i;
+        ASSERT_EQ(told[i].marker, expected[i].marker) << "report " << i;
+        ASSERT_EQ(told[i].markerLimit, expected[i].markerLimit) << "report " << i;
+    }
 }
 
 } // namespace
@@ -128,7 +159,10 @@
         ProgramState state(0);
         state.resizeSnowflake(c.size);
         SnowflakeGrowth growth(state);
+        // The limit a host is told is the first radius that stops the run.
+        EXPECT_EQ(growth.markerLimit(), c.stops) << c.size.width;
         state.snowRadius = c.goesOn;
+        EXPECT_EQ(growth.marker(), c.goesOn) << c.size.width;
         EXPECT_FALSE(growth.limitReached()) << c.size.width;
         state.snowRadius = c.stops;
         EXPECT_TRUE(growth.limitReached()) << c.size.width;
@@ -138,6 +172,8 @@
 TEST(SnowflakeRun, ToLimitRunGrowsToTheEdgeAndMessagesFallOnMultiplesOfK)
 {
     ProgramState state(2024);
+    // Kept from before the run, to grow the same cluster again by hand.
+    const ProgramState start = state;
     ScriptedHost host;
     std::vector<int> earlyCounts;
     host.onMessages = [&](int) {
@@ -156,6 +192,12 @@
     for (std::size_t i = 0; i < earlyCounts.size(); ++i)
         EXPECT_EQ(earlyCounts[i], static_cast<int>(i)) << "messages after every wanderer while the radius is below 3";
     EXPECT_TRUE(touchLookupAgreesWithReads(state.snowField()));
+    expectReports(host.progress, reportsByHand(start, stats.wanderers, 149));
+    // The stamp that reaches the limit comes after any report, so even the last one is below it.
+    ASSERT_FALSE(host.progress.empty());
+    EXPECT_LT(host.progress.back().marker, host.progress.back().markerLimit);
+    // Forgotten here, so that the second run's reports stand alone.
+    host.progress.clear();
 
     // A second To-Limit run starts past the limit and stops after its first wanderer.
     host.onMessages = nullptr;
@@ -163,12 +205,16 @@
     // callback is cleared so its checks do not run.
     const RunStats second = RunFrame(state, host).runSnowflake();
     EXPECT_EQ(second.wanderers, 1);
+    // Count 0 is a multiple of every interval, so the one wanderer is reported.
+    expectReports(host.progress, {RunProgress{1, 149, 149}});
 }
 
 TEST(SnowflakeRun, OnATinyFieldWithoutALimitTheRadiusPassesTheEdge)
 {
     ProgramState state(77);
     state.resizeSnowflake({10, 10});
+    // Copied after the resize, so the wanderers walked by hand meet the tiny field too.
+    const ProgramState start = state;
     ScriptedHost host;
     host.limit = false;
     host.points = 300;
@@ -176,6 +222,61 @@
     // With the limit off, 300 points give 301 wanderers, one more than the count set.
     EXPECT_EQ(stats.wanderers, 301);
     EXPECT_GT(state.snowRadius, 5) << "wanderers stuck outside the picture still widen the radius";
+    // The reports name the limit of a 10 x 10 field even though this run does not stop at it.
+    expectReports(host.progress, reportsByHand(start, stats.wanderers, 4));
+    ASSERT_FALSE(host.progress.empty());
+    EXPECT_GT(host.progress.back().marker, host.progress.back().markerLimit);
+}
+
+TEST(SnowflakeRun, AResizeAtAMessagePointShowsInTheNextReport)
+{
+    ProgramState state(5);
+    ScriptedHost host;
+    host.limit = false;
+    host.points = 9;
+    // The third call is always the third wanderer's: the first two meet radius 1, the third at
+    // most 3, and its count 2 is a multiple of both intervals, 1 and 2.
+    host.onMessages = [&](int call) {
+        if (call == 3)
+            state.resizeSnowflake({40, 60});
+    };
+    const RunStats stats = RunFrame(state, host).runSnowflake();
+    EXPECT_EQ(stats.wanderers, 10);
+    ASSERT_GE(host.progress.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(host.progress[i].wanderers, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(host.progress[i].markerLimit, 149) << "report " << i;
+    }
+    // The count goes on, but the radius starts again at 1 and the limit is the new size's: the
+    // smaller side 40 halves to 20, less two is 18, and 19 is the first radius beyond it.
+    for (std::size_t i = 3; i < 5; ++i) {
+        EXPECT_EQ(host.progress[i].wanderers, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(host.progress[i].marker, 1) << "report " << i;
+        EXPECT_EQ(host.progress[i].markerLimit, 19) << "report " << i;
+    }
+    // Two wanderers went with the old picture and the third is not stamped on the new one; the
+    // other seven cannot reach its edge.
+    EXPECT_EQ(whitePixels(state.snowField()) - 1, 7);
+}
+
+TEST(SnowflakeRun, AStopAtAMessagePointMakesThatReportTheLast)
+{
+    ProgramState state(5);
+    const ProgramState start = state;
+    ScriptedHost host;
+    host.onMessages = [&](int call) {
+        if (call == 3)
+            state.stopRequested = true;
+    };
+    const RunStats stats = RunFrame(state, host).runSnowflake();
+    EXPECT_TRUE(stats.end == RunEnd::Stopped);
+    EXPECT_EQ(stats.wanderers, 3);
+    EXPECT_EQ(host.progress.size(), 3u);
+    expectReports(host.progress, reportsByHand(start, 3, 149));
+    // The reported wanderer is still stamped; the poll before the fourth ends the run.
+    EXPECT_EQ(whitePixels(state.snowField()) - 1, 3);
+    EXPECT_EQ(host.ended, 0);
+    EXPECT_FALSE(state.stopRequested);
 }
 
 TEST(SnowflakeWalk, EveryWalkEndsAtTheFirstPositionThatTouches)
